A small negative number that rounds to zero currently appears in an entry field with a minus sign, as "-0" or "-0.000000", and so does negative zero itself. FormatFieldValue and FormatTrimmed3 should show plain zero there, because a signed zero looks like a real negative setting.

FormatFieldValue and FormatTrimmed3 both pass the value to StrPrintf with a fixed number of decimals, and printf keeps the sign of the value even when every printed digit is zero. FormatTrimmed3(-0.0004) therefore first produces "-0.000", and TrimTrailingZeros turns that into "-0". FormatFieldValue(-0.0000002), which is printed with six decimals, gives "-0.000000". A value of -0.0 has the same problem in both functions. The settings page fills its fields from these functions, so a user could see a negative number where the displayed precision holds only zero.

The sign can only be judged after rounding, so I check the finished text instead of the value. Adding 0.0 to the value would fix -0.0 but not -0.0004. Comparing the magnitude with half of the last decimal place would repeat printf's rounding rule, and in FormatFieldValue that limit would also depend on the chosen decimals. A small file-local helper, DropZeroSign, removes a leading minus when the text holds nothing but minus, zeros and a point. Any other digit keeps the sign.

In FormatTrimmed3 the helper runs before TrimTrailingZeros, so -0.0004 goes from "-0.000" to "0.000" and then to "0". I leave TrimTrailingZeros alone: it is also used for the cursor readout and the header labels, and its job is trimming zeros, not deciding about signs. In FormatFieldValue only the fixed-notation result goes through the helper. The "%.2E" branch handles magnitudes from 1e7 up and non-finite values, which never print as zero.

Tests should pin down -0.0 and a tiny negative value for both functions: "0.000000" from FormatFieldValue and "0" from FormatTrimmed3. They should also check that a negative value that survives rounding keeps its sign: FormatTrimmed3(-0.0006) stays "-0.001" and FormatTrimmed3(-2.5) stays "-2.5". Positive values never start with a minus, so texts such as "0.000500" for 0.0005 are unaffected.

@@ -12,6 +12,18 @@
 #include "log/Log.h"
 #include "section/SeismicSection.h"
 
+namespace {
+
+// Drops the minus sign of a fixed-notation text that shows zero. printf keeps the sign of a value
+// that rounds to zero: -0.0000002 with six decimals becomes "-0.000000". A text with any other
+// digit, such as "-0.001", keeps its sign.
+void DropZeroSign(std::string* text) {
+  if (text->empty() || text->front() != '-') return;
+  if (text->find_first_not_of("-0.") == std::string::npos) text->erase(0, 1);
+}
+
+}  // namespace
+
 std::string FormatFieldValue(double value) {
   double magnitude = std::fabs(value);
   if (magnitude >= 1e7 || !std::isfinite(value)) return StrPrintf("%.2E", value);
@@ -23,7 +35,9 @@
                  : magnitude < 100  ? 2
                  : magnitude < 1000 ? 1
                                     : 0;
-  return StrPrintf("%.*f", decimals, value);
+  std::string text = StrPrintf("%.*f", decimals, value);
+  DropZeroSign(&text);
+  return text;
 }
 
 void TrimTrailingZeros(std::string* text) {
@@ -40,6 +54,7 @@
   // DBLE_UNDEF and non-finite values give an empty string, so such a field shows blank.
   if (value == DBLE_UNDEF || !std::isfinite(value)) return std::string();
   std::string text = StrPrintf("%.3f", value);
+  DropZeroSign(&text);  // -0.0004 shows as "0", not "-0"
   TrimTrailingZeros(&text);
   return text;
 }
